In the inspector, the "..." button of a colour row cannot be relied on with the mouse. The box's own text field lies on top of the button, so a click there lands in the text, and a long colour value runs into the same space. The button should be visible and clickable with the mouse, and the colour text should end where the button begins. Colour and charset rows must still accept typed text, and the enumeration lists must stay locked to their entries. This matters because the button is how a mouse user reaches the colour dialog.

The colour editor is a TListaComBotao, a QComboBox that creates its "..." button in the constructor's initialiser list. At that moment the box is not editable, so it has no line edit. Only later, in the block of createEditor that all lists share, does setEditable(tipo != TEditorInspetor::eiLista) turn the colour box editable. QComboBox then creates its QLineEdit as another child of the box. Qt stacks a new sibling above the existing ones, so the line edit ends up above the button.

The geometry makes this matter. resizeEvent puts the button at seta.left() - lado, immediately left of the drop-down arrow, and that is space the combo box gives to its text field. The two widgets overlap, and the upper one gets the mouse. Depending on the style, the line edit probably also paints over the button. In addition, nothing tells the line edit to stop its text early, so even a button on top would hide the end of a long value.

Take a box 200 pixels wide and 16 high, with an arrow starting at x 180 and a text field that ends at the arrow. The button occupies x 164 to 179. Today a click at x 170 goes to the line edit and places the cursor, and the text may extend to the arrow. With the new order, the same click reaches the button, and the line edit gets a right margin of 180 - 164 = 16 pixels, so the text ends where the button starts. If a style ends the field at x 177 instead, the margin is 13, which is exactly the covered part.

I fix the stacking at its origin: TListaComBotao calls setEditable(true) in its constructor and only then creates the button. The button is the later sibling, so it is on top from the start. Calling raise() on the button after the shared setEditable call would also work, but then the class would depend on its caller remembering an extra step. Making the button a child of the line edit would solve the stacking too. However, the Ctrl+Enter handling in the event filter probably looks for the button directly under the editor, so I keep the box as its parent.

For the text I use setTextMargins on the line edit rather than shrinking its geometry. QComboBox lays out its line edit itself and can do so again outside a resize, for instance when the current entry changes, which would undo a narrower rectangle. A text margin survives that. I compute it after QComboBox::resizeEvent, when the field already has its new rectangle, and qMax keeps it at zero if a style leaves no overlap at all.

Since the colour box now decides its own editability, the shared setEditable call has no purpose for it. I move the decision to the case that creates the plain QComboBox, where it becomes a comparison with eiCharset. An eiCharset row is still editable, an eiLista row is still not, and an eiCor row is editable through its class. The NoInsert policy and the frame setting stay in the shared block, so a typed colour is still a value and not a new list entry.

The constructor's body now assigns Botao, so I give the member a null initialiser to keep it defined while setEditable runs. resizeEvent can use lineEdit() without a check, because the box is editable before any resize reaches it and createEditor no longer changes that. The connection of the button's clicked signal to pedeDialogo is unaffected, so DialogoPedido carries the same persistent index as before.

A test should create a colour editor, show it at a fixed size and check that childAt at the button's centre returns the QToolButton, then click there and expect one DialogoPedido. It should also check that the line edit's right edge minus its right text margin does not pass the button's left edge. Finally, it should pin isEditable as true for eiCor and eiCharset and false for eiLista, since that decision moves.

@@ -2,7 +2,8 @@
  * Builds, fills and reads back the inspector's cell editors, choosing each from the editor kind
  * the model stores in the row's PapelEditor role. createEditor makes a plain line, a combo box, or
  * a line or combo box with a "..." button placed inside it, and wires that button to emit
- * DialogoPedido with a persistent index of the row. setEditorData copies the model value in.
+ * DialogoPedido with a persistent index of the row. The button lies above the text field, and the
+ * text ends where the button starts. setEditorData copies the model value in.
  * setModelData writes the text back under EditRole, except for font and string-list rows. Picking
  * a list entry commits and closes at once, and the event filter lets Ctrl+Enter press the inside
  * button.
@@ -66,9 +67,14 @@
 
 class TListaComBotao : public QComboBox {
  public:
-  TListaComBotao(const QString& nome, QWidget* pai)
-      : QComboBox(pai), Botao(NovoBotao(this, nome)) {}
-  QToolButton* Botao;
+  // The box becomes editable before the button exists. Qt stacks a later sibling above an earlier
+  // one, so the button lies on top of the box's own line edit and gets the clicks made on it. The
+  // box must stay editable: a line edit created later would cover the button.
+  TListaComBotao(const QString& nome, QWidget* pai) : QComboBox(pai) {
+    setEditable(true);
+    Botao = NovoBotao(this, nome);
+  }
+  QToolButton* Botao = nullptr;
 
  protected:
   // The button goes just left of the style's drop-down arrow, so the arrow stays clickable. For
@@ -80,7 +86,14 @@
     const QRect seta =
         style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxArrow, this);
     const int lado = height();
-    Botao->setGeometry(seta.left() - lado, 0, lado, lado);
+    const int esquerda = seta.left() - lado;
+    Botao->setGeometry(esquerda, 0, lado, lado);
+    // The text gives up the part of its field that the button covers. A margin is used because
+    // the combo box sets the line edit's rectangle itself, also outside a resize. In the example,
+    // a field that ends at the arrow gets a right margin of 16.
+    QLineEdit* linha = lineEdit();
+    const int coberto = linha->x() + linha->width() - esquerda;
+    linha->setTextMargins(0, 0, qMax(0, coberto), 0);
   }
 };
 
@@ -110,6 +123,9 @@
     case TEditorInspetor::eiLista:
     case TEditorInspetor::eiCharset:
       lista = new QComboBox(pai);
+      // Only eiLista is locked to its entries; a charset also takes typed text, and so does the
+      // colour box, which makes itself editable.
+      lista->setEditable(tipo == TEditorInspetor::eiCharset);
       break;
     case TEditorInspetor::eiCor: {
       auto* cor = new TListaComBotao(nome, pai);
@@ -128,8 +144,6 @@
     }
   }
   if (lista != nullptr) {
-    // Only eiLista is locked to its entries; charset and colour boxes also take typed text.
-    lista->setEditable(tipo != TEditorInspetor::eiLista);
     // A typed colour or charset is a value, not a new entry of the list.
     lista->setInsertPolicy(QComboBox::NoInsert);
     lista->setFrame(false);
